ReadLineField fetches a field one 16-bit unit at a time, so every character of every resource name and table text costs its own call into the stream. The writing side already sends its bytes in batches. Reading should take the data in larger pieces as well, so that long texts and files with many entries do not spend their time on tiny reads. Callers must notice no difference: the same text, the same treatment of line breaks and of the limit, and on success the stream standing directly behind the field's break.

ReadLineField calls stream->ReadUInt16 once for each unit. The pending buffer of 128 units only batches the appends to the output and does nothing for the input. A field of 300 units closed by CR LF therefore takes 302 calls into the stream: 300 for the text, one for the CR and one for the LF. Resource indexes and string tables read their names and texts through this function, so the cost grows with every character stored.

The stream interface already has what is needed. ReadCounted delivers up to a requested number of bytes and reports how many it got, with 0 at the end. ReadBytes does not fit, because it is all or nothing: a request for 256 bytes fails when a short field is the last thing in the file. The function would then have to guess smaller sizes, while ReadCounted simply returns what is there.

The price of reading blocks is that a block usually runs past the end of the field. The function must then put the stream back directly behind the break, because the caller goes on reading from there. Seek does this, and the present code already uses it to give back a unit that it peeked at. Its position variable holds the absolute offset, so the target is the block's start plus the bytes used. For the four units of "name" with CR LF at position 0 and 20 more bytes behind them, the present code makes six ReadUInt16 calls. The new code makes one ReadCounted call that returns 32 bytes, finds the CR at unit 4, counts 12 bytes as used and seeks to 12.

The limit needs care, because the field may not reach past it. I keep the existing test at the top of the loop and cap each request at the smaller of the block size and limit minus position, rounded down to an even number. No read then goes beyond the limit, and a request never cuts a unit in two. Take three text units, CR and LF from position 0 with a limit of 8: the request is 8 bytes, the CR is the last unit inside it, no further read is allowed, and the function succeeds with the stream at 8. With a limit of 7 the request is 6 bytes and holds no break, so the result is kStatusReadWrite. The present code gives the same two results.

The break rule itself stays: CR LF and LF CR are one break, while CR CR is two, the second of which later reads as an empty field. Normally both units lie in the same block and can be compared there. The awkward case is a break that is the block's last unit. With 127 text units followed by CR LF, the first 256 bytes end exactly at the CR. In that case I keep the present peek: if the limit leaves room, one ReadUInt16 fetches the next unit, and Seek gives it back when it does not complete the pair. A failed peek still counts as a lone break, because ReadUInt16 leaves the position unchanged on failure.

An alternative is to carry the unfinished break into the next block and let the loop sort it out. That needs an extra state that survives an iteration, and special handling when the next block is empty or the limit is reached. The single peek is shorter and keeps the behaviour that exists now.

Data that ends without a break must still give kStatusReadWrite. A block with fewer than 128 whole units and no break in it means that the data or the limit is used up, so the function can return at once. That one test also covers an empty read and a stray half unit. It comes before the append, so the output after such a failure holds only the full batches of 128 units, exactly as today. It does rely on ReadCounted returning fewer bytes than requested only at the end. The contract reads that way, but it still has to be checked for the file stream.

A half unit can also follow a valid break at the very end of the data. The block then has an odd byte count, and the stream stands one byte too far. Comparing the used bytes with the bytes received, instead of comparing units, catches this case and seeks back as well.

ReadCounted hands over raw bytes, so the units have to be assembled here, low byte first, to match what ReadUInt16 delivers and what the writer produces. I build them from two bytes each instead of copying the block over char16_t storage, so the result does not depend on the machine's byte order. The block stays at 128 units, since most names are probably short and a larger block would mostly fetch bytes that are read again.

Tests should pin the places where blocks meet: texts of 126, 127, 128 and 129 units, each closed by CR LF, LF CR, a lone CR and a lone LF. After each one, a value stored behind the field should still read correctly. Further cases are CR CR across the block boundary, a limit that falls between CR and LF at that boundary, and a trailing half unit after a break. Running them on both file and memory streams matters, since both kinds share this reader.

@@ -1,11 +1,13 @@
 /*
- * Moves text between strings and streams as 16-bit units closed by a line break. Reading gathers
- * units in a stack buffer and appends them to the output in batches; writing splits units into
+ * Moves text between strings and streams as 16-bit units closed by a line break. Reading fetches
+ * blocks of bytes, appends their units to the output up to the break and sets the stream back to
+ * the end of the field when a block went past it; writing splits units into
  * bytes, low byte first, and sends those in batches too. The storable check guards the writer, so
  * that no written field holds a unit the reader would take for its end.
  */
 #include "framework/shell/LineField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +19,19 @@
 
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
+// The most units that one block read fetches.
+constexpr size_t kBlockUnits = 128;
 
 bool IsBreak(char16_t u) { return u == kCR || u == kLF; }
+
+// For a break unit `first`: CR LF and LF CR are one break. CR CR is two, and the second later
+// reads as an empty field.
+bool IsBreakPair(char16_t first, char16_t second) { return IsBreak(second) && second != first; }
+
+// The low byte comes first, whatever the machine's own order.
+char16_t UnitAt(const unsigned char* bytes, size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 }  // namespace
 
@@ -28,35 +41,39 @@
   if (start < 0) return kStatusReadWrite;
   out->SetLength(0);
   uint64_t position = static_cast<uint64_t>(start);
-  char16_t pending[128];
-  size_t n = 0;
-  auto flush = [&]() -> gCStatus {
-    const gCStatus status = AppendText(*out, std::u16string_view(pending, n));
-    n = 0;
-    return status;
-  };
+  unsigned char bytes[2 * kBlockUnits];
+  char16_t units[kBlockUnits];
   for (;;) {
     // The first test keeps the subtraction from wrapping. With position 10 and limit 11 one byte
     // is left, too few for a unit.
     if (position > limit || limit - position < 2) return kStatusReadWrite;
-    uint16_t u = 0;
-    gCStatus status = stream->ReadUInt16(&u);
+    // An even count, so that the limit never cuts a unit in two.
+    const uint64_t want = std::min<uint64_t>(limit - position, sizeof bytes) / 2 * 2;
+    uint64_t got = 0;
+    gCStatus status = stream->ReadCounted(bytes, want, &got);
     if (status) return status;
-    position += 2;
-    if (IsBreak(u)) {
-      // The other break unit right after makes a pair; anything else belongs to what follows.
-      uint16_t next = 0;
-      if (position <= limit && limit - position >= 2 && stream->ReadUInt16(&next) == 0) {
-        // CR CR is two breaks, so the second is given back and later reads as an empty field; CR
-        // LF stays consumed.
-        if (!IsBreak(next) || next == u) status = stream->Seek(position);
-      }
-      if (status) return status;
-      return flush();
+    const size_t count = static_cast<size_t>(got / 2);
+    size_t n = 0;
+    while (n < count && !IsBreak(units[n] = UnitAt(bytes, n))) ++n;
+    // A block that is not full is the last one before the end of the data or the limit.
+    if (n == count && count < kBlockUnits) return kStatusReadWrite;
+    if ((status = AppendText(*out, std::u16string_view(units, n))) != 0) return status;
+    if (n == count) {
+      position += got;
+      continue;
     }
-    pending[n++] = static_cast<char16_t>(u);
-    // Emptying at 128 units keeps the next store inside the buffer.
-    if (n == sizeof pending / sizeof pending[0] && (status = flush()) != 0) return status;
+    const bool pair = n + 1 < count && IsBreakPair(units[n], UnitAt(bytes, n + 1));
+    const uint64_t used = 2 * (n + (pair ? 2 : 1));
+    position += used;
+    // What the block holds beyond the break, even half a unit, belongs to what follows.
+    if (used < got) return stream->Seek(position);
+    if (pair) return 0;
+    // The break is the block's last unit; the unit that makes it a pair may still be unread.
+    uint16_t next = 0;
+    if (limit - position < 2 || stream->ReadUInt16(&next) != 0 || IsBreakPair(units[n], next)) {
+      return 0;
+    }
+    return stream->Seek(position);
   }
 }
 
